The map card lines in the pacing report give the minutes to each card, but not how many stars that quickest route takes from which map. Show that split next to the minutes, so someone tuning the tables can tell which map sets the time.

For each card, the recursive `split` lambda tries star counts over the maps in `open` and keeps the smallest sum of minutes in `best`. The combination behind that sum is lost, because `split` only passes on the next position in `open`, the running star count `have` and the running `minutes`. The output line can therefore print a total and nothing about where it comes from. A reader has to redo the search by hand from the star minutes to learn which map to adjust.

I let the search remember its choices. A vector `taken`, parallel to `open`, holds the stars of the split being tried, and `bestTaken` is a copy made whenever `best` improves. Passing a vector by value through the recursion would also work, but it changes the `std::function` signature and copies on every call. Reconstructing the split from the total afterwards would be ambiguous when two splits cost the same.

The delicate point is that `split` returns as soon as `have` reaches `stars`, possibly before it has visited the later maps. Their entries in `taken` must be 0 at that moment, so each level resets its own entry after its loop. The comparison stays strict, so on a tie the split found first is kept. Maps that contribute no stars are left out of the text, and a card that no split reaches still prints `never;`. Map numbers are printed as the index in `open` plus 1, since `open` stores `otherId - 1`.

Take the case in the comment, with the first map being map 1 and the second map 3: 3 stars at minute 40 plus 3 at minute 60 beat 5 at minute 120 plus 1 at minute 30. A 6-star card now ends in `100 min;`, and it will end in `100 min (3 on map 1, 3 on map 3);`. A test should pin that text, plus a card that one map satisfies alone, where no other map may appear. Anything that compares the whole report text still has to be checked, because the card lines get longer.

@@ -566,13 +566,19 @@
                     if (other < stars && otherId >= 1 && otherId <= 3) open.push_back(otherId - 1);
                 }
                 std::optional<double> best;
+                // Stars per entry of open: in the split being tried, and in the quickest so far.
+                std::vector<int> taken(open.size(), 0);
+                std::vector<int> bestTaken;
                 // Tries 0 to 5 stars from each open map and adds up the minutes, as if the maps
                 // were played one after another. For 6 stars, 3 at minute 40 plus 3 at minute 60
                 // cost 100 and beat 5 at minute 120 plus 1 at minute 30. It is a std::function so
                 // that it can call itself.
                 std::function<void(std::size_t, int, double)> split = [&](std::size_t i, int have, double minutes) {
                     if (have >= stars) {
-                        if (!best || minutes < *best) best = minutes;
+                        if (!best || minutes < *best) {
+                            best = minutes;
+                            bestTaken = taken;
+                        }
                         return;
                     }
                     if (i == open.size()) return;
@@ -582,12 +588,22 @@
                         const auto& at = run.starMinutes[static_cast<std::size_t>(s - 1)];
                         // Stars the run did not reach cannot be part of a split. If no split has
                         // enough, the card is printed as "never".
-                        if (at) split(i + 1, have + s, minutes + *at);
+                        if (!at) continue;
+                        taken[i] = s;
+                        split(i + 1, have + s, minutes + *at);
                     }
+                    // A split can be complete before it gets to this map, which then has to count 0.
+                    taken[i] = 0;
                 };
                 split(0, 0, 0.0);
+                std::string from;
+                for (std::size_t i = 0; i < bestTaken.size(); ++i) {
+                    if (bestTaken[i] == 0) continue;
+                    from += (from.empty() ? "" : ", ") + std::to_string(bestTaken[i]) + " on map " +
+                            std::to_string(open[i] + 1);
+                }
                 text += " card " + std::to_string(id) + " (" + std::to_string(stars) + " stars) " +
-                        (best ? Minutes(best) + " min;" : std::string("never;"));
+                        (best ? Minutes(best) + " min (" + from + ");" : std::string("never;"));
             }
         }
         text += "\n";
